The frame tests do not cope with a menu item whose key cannot be pressed. An item without an accelerator is reported, but the test carries on, waits for a command that cannot come, and holds up the presses after it. A missing item is dereferenced, and an accelerator with Alt is pressed without Alt.

A test should stop at the press that could not be made and say why, and Alt should be held like Ctrl and Shift. Escape and Space presses should also be checked for being sent. Cover the refused items and the modifiers with tests, and keep the existing checks.

`PressAccelerator` is the helper through which the menu tests turn an item's accelerator text into a key press. It takes a reference to the item, asks `GetAccel` for the entry, checks with `ASSERT_TRUE` that there is one, collects the Ctrl and Shift flags, and calls `Char` on a `wxUIActionSimulator`. That is enough while every item has a plain accelerator, but three kinds of input are handled badly: an item with no accelerator, an item that does not exist, and an accelerator that uses Alt.

The first problem comes from how a fatal assertion works in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `PressAccelerator` and not the test body. The helper returns `void`, so its caller learns nothing. The test goes on as if the key had been pressed, although no key went out.

The consequence is worst in the `press` lambda of the menu accelerator test. It calls the helper, adds the item's id to `expected` regardless, and waits until `commands` is at least as long as `expected`. `RunEventsUntil` runs for up to ten seconds by default, so a key that was never sent costs the full limit.

Suppose the second item the loop presses has no accelerator. Under the present lines, `commands` holds one id and `expected` holds two, so the wait runs out. For the third item the key works, but `commands` reaches two while `expected` is now three, and that wait runs out as well. Each later press stays one short in the same way, and the last comparison prints two lists that differ. The one useful message is buried under failures for items that are fine.

The second problem is the missing item. The extra press at the end dereferences whatever `FindItemByPosition(2)` returns, and the full screen test does the same with `FullScreenItem()`. If the first menu ever became shorter, the lookup would probably give a null pointer, and the test program could crash instead of reporting a failed test. A helper that takes a pointer can answer that case in words.

The third problem is silent. The helper tests only `wxACCEL_CTRL` and `wxACCEL_SHIFT`. For an accelerator such as Ctrl+Alt+K, the flags hold Ctrl and Alt, but the present code produces only `wxMOD_CONTROL`, so it presses Ctrl+K. The test would then blame the frame for a command that its own key press never asked for, or would set off another item that happens to use Ctrl+K. With `wxACCEL_ALT` mapped to `wxMOD_ALT`, the same entry gives `wxMOD_CONTROL` together with `wxMOD_ALT`.

I want the helper to hand its outcome back to the test, and `::testing::AssertionResult` is the type the test framework offers for that. `PressAccelerator` returns a failure that says either that there is no such item or which label has no accelerator, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test. Keeping the `void` helper and asking `HasFatalFailure` after each call would also work, but it is a second step that the next caller can forget, and it does nothing for the null pointer.

The simulator's `Char` returns a `bool` that the present lines drop, both in the helper and in the Escape and Space tests. I put the call into a small `PressKey`, which turns a false result into a failure naming the key code and the modifiers. How often the toolkit really reports false there depends on its implementation, so I treat this as a cheap check and not as proof of delivery. The waits that follow Escape and Space remain the proof that the key arrived.

The `press` lambda needs the same shape. It returns the refusal at once, before it touches `expected`, so a key that was never sent is never counted. When the key goes out but the command does not come within the limit, it returns a failure with the item's label, and the loop stops there too. That is a small change from today, when the loop goes on after a missed command. Going on has little value, because every later wait is one command short, and the test has failed either way.

In the earlier example, the second item now gives a failure that quotes its label as having no accelerator, `ASSERT_TRUE` ends the test, and no ten-second wait starts for it or for the items after it. When all items have working keys, the lambda adds the same ids in the same order and waits on the same condition, and the final comparison of `commands` with `expected` stays. The press at position 2 also stays last, since it is there to let a late duplicate show up.

An assertion inside the nested loops deserves braces around the `for` and `if` bodies, so that the macro's own `if` and `else` cannot be confused with the surrounding ones. Ending the test early also leaves the handler bound while its captured vectors go out of scope. That is already so at the normal end of the test, and a refused press puts no new event on its way, so I leave the binding as it is.

The refusal deserves its own test, because the healthy menus never exercise it. I call the helper with a null pointer and with an item of a separate `wxMenu` whose label has no tab and no key, and expect both calls to fail. To show that neither sent anything, the test then presses Space and expects the recorded key releases to hold just `WXK_SPACE`. A stray key from the refused calls would stand before it in the list, so no fixed waiting time is needed. The existing Space test already relies on one press giving that one release.

For the modifiers I move the mapping into `ModifiersOf`, which takes a `wxAcceleratorEntry`, and check it directly. No flags must give `wxMOD_NONE`, each of Alt, Ctrl and Shift must give its own modifier, and all three together must give the three combined. I prefer this to sending a real Alt combination to the window, because a desktop or the toolkit may take such keys for itself, and the test would then depend on its surroundings and not on the mapping.

In the full screen test, both presses become checked in the same way. The first is followed by a wait for leaving full screen and the second by a wait for returning to it, so a refused press is now named before either wait begins. The call that moves the pointer before the second press stays where it is, since the keys go to the window under the pointer when there is no window manager. Everything here concerns how the tests press keys, so the frame itself needs no change.

@@ -65,17 +65,38 @@
         EXPECT_TRUE(RunEventsUntil([&] { return !frame; }));
     }
 
-    // A key press as the item's accelerator text gives it.
-    static void PressAccelerator(const wxMenuItem& item)
-    {
-        const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
-        ASSERT_TRUE(accel) << item.GetItemLabel();
+    // The modifier keys to hold for an accelerator.
+    static int ModifiersOf(const wxAcceleratorEntry& accel)
+    {
         int modifiers = wxMOD_NONE;
-        if (accel->GetFlags() & wxACCEL_CTRL)
+        if (accel.GetFlags() & wxACCEL_ALT)
+            modifiers |= wxMOD_ALT;
+        if (accel.GetFlags() & wxACCEL_CTRL)
             modifiers |= wxMOD_CONTROL;
-        if (accel->GetFlags() & wxACCEL_SHIFT)
+        if (accel.GetFlags() & wxACCEL_SHIFT)
             modifiers |= wxMOD_SHIFT;
-        wxUIActionSimulator().Char(accel->GetKeyCode(), modifiers);
+        return modifiers;
+    }
+
+    static ::testing::AssertionResult PressKey(int key, int modifiers = wxMOD_NONE)
+    {
+        if (!wxUIActionSimulator().Char(key, modifiers))
+            return ::testing::AssertionFailure()
+                   << "key " << key << " with modifiers " << modifiers << " was not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A key press as the item's accelerator text gives it. Without an item or a key in its
+    // text it fails and sends nothing; the test is to stop there, not wait for a command.
+    static ::testing::AssertionResult PressAccelerator(const wxMenuItem* item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no such menu item";
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!accel)
+            return ::testing::AssertionFailure()
+                   << "no accelerator in \"" << item->GetItemLabel() << "\"";
+        return PressKey(accel->GetKeyCode(), ModifiersOf(*accel));
     }
 
     wxMenuItem* FullScreenItem() const
@@ -130,8 +151,7 @@
 {
     const auto withWorker = UnnamedThreads();
     ASSERT_FALSE(withWorker.empty());
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_ESCAPE);
+    ASSERT_TRUE(PressKey(WXK_ESCAPE));
     ASSERT_TRUE(RunEventsUntil([&] { return !frame; }));
     const auto after = UnnamedThreads();
     EXPECT_LT(after.size(), withWorker.size());
@@ -145,10 +165,36 @@
         released.push_back(event.GetKeyCode());
         event.Skip();
     });
-    wxUIActionSimulator keyboard;
-    keyboard.Char(WXK_SPACE);
+    ASSERT_TRUE(PressKey(WXK_SPACE));
     EXPECT_TRUE(RunEventsUntil([&] { return !released.empty(); }));
     EXPECT_EQ(released, std::vector<int>{WXK_SPACE});
+}
+
+// A stray key from a refused press would be released before the space.
+TEST_F(FrameTest, ItemWithoutAcceleratorIsRefusedAndSendsNoKey)
+{
+    std::vector<int> released;
+    frame->Bind(wxEVT_KEY_UP, [&](wxKeyEvent& event) {
+        released.push_back(event.GetKeyCode());
+        event.Skip();
+    });
+    wxMenu menu;
+    EXPECT_FALSE(PressAccelerator(nullptr));
+    EXPECT_FALSE(PressAccelerator(menu.Append(wxID_ANY, "No key")));
+    ASSERT_TRUE(PressKey(WXK_SPACE));
+    EXPECT_TRUE(RunEventsUntil([&] { return !released.empty(); }));
+    EXPECT_EQ(released, std::vector<int>{WXK_SPACE});
+}
+
+TEST_F(FrameTest, AcceleratorKeepsEachOfItsModifiers)
+{
+    const auto held = [](int flags) { return ModifiersOf(wxAcceleratorEntry(flags, 'K')); };
+    EXPECT_EQ(held(wxACCEL_NORMAL), wxMOD_NONE);
+    EXPECT_EQ(held(wxACCEL_ALT), wxMOD_ALT);
+    EXPECT_EQ(held(wxACCEL_CTRL), wxMOD_CONTROL);
+    EXPECT_EQ(held(wxACCEL_SHIFT), wxMOD_SHIFT);
+    EXPECT_EQ(held(wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT),
+              wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT);
 }
 
 // Full screen hides the menu bar; its accelerators are how the user reaches the commands.
@@ -161,18 +207,26 @@
         event.Skip();
     });
     std::vector<int> expected;
-    const auto press = [&](const wxMenuItem& item) {
-        PressAccelerator(item);
-        expected.push_back(item.GetId());
-        EXPECT_TRUE(RunEventsUntil([&] { return commands.size() >= expected.size(); }))
-            << item.GetItemLabel();
+    // A key that was not sent is not expected: every later wait would be one command short.
+    const auto press = [&](const wxMenuItem* item) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult pressed = PressAccelerator(item);
+        if (!pressed)
+            return pressed;
+        expected.push_back(item->GetId());
+        if (!RunEventsUntil([&] { return commands.size() >= expected.size(); }))
+            return ::testing::AssertionFailure() << "no command for " << item->GetItemLabel();
+        return pressed;
     };
     const wxMenuBar* bar = frame->GetMenuBar();
-    for (size_t m = 0; m < bar->GetMenuCount(); ++m)
-        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
-            if (!item->IsSeparator() && item != FullScreenItem())
-                press(*item);
-    press(*bar->GetMenu(0)->FindItemByPosition(2));  // a late duplicate would show before it
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems()) {
+            if (!item->IsSeparator() && item != FullScreenItem()) {
+                ASSERT_TRUE(press(item));
+            }
+        }
+    }
+    // A late duplicate would show before this one.
+    ASSERT_TRUE(press(bar->GetMenu(0)->FindItemByPosition(2)));
     EXPECT_EQ(commands, expected);
 }
 
@@ -192,7 +246,7 @@
         return frame->IsFullScreen() && !frame->GetMenuBar()->IsShown();
     };
 
-    PressAccelerator(*FullScreenItem());
+    ASSERT_TRUE(PressAccelerator(FullScreenItem()));
     ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsFullScreen(); }));
     EXPECT_TRUE(frame->GetMenuBar()->IsShown());
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -200,7 +254,7 @@
 
     // Without a window manager the keys go to the window under the pointer.
     wxUIActionSimulator().MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(20, 60));
-    PressAccelerator(*FullScreenItem());
+    ASSERT_TRUE(PressAccelerator(FullScreenItem()));
     EXPECT_TRUE(RunEventsUntil(fullScreen));
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(toggles, 2);
